Front matter is read without regard for comments or for quotes around separators. With `tags: ["a, b", c] # mood`, the quoted tag is cut at its comma and the comment ends up among the tags. A title, weight or date followed by a comment carries that comment along, and a comment line containing a colon ends the tag list around it. A `#` with white space or an end of the text on both sides should start a comment unless it is quoted, and quoted tags should stay whole. `C#`, `#5` and `#draft` must survive. List items left empty should add no tag.

The loop in `split()` takes everything after the first colon as the value and passes it on unchanged. Nothing between that point and the helpers knows what a comment is, so trailing remarks become data. `inlineList` has a second blind spot: it checks whether the value contains a comma anywhere and then splits with a regular expression that knows nothing of quotes. Both problems have the same cause, namely that the text is never scanned with quotes in mind.

Take `tags: ["a, b", c] # mood`. Today the trimmed value starts with `[` but ends with `d`, so the brackets are not removed. Splitting at commas gives `["a`, `b"` and `c] # mood`, and `unquoted` leaves all three as they are because none has a matching pair of quotes. The note gets three broken tags. With the comment cut first, the value trims to `["a, b", c]`, the brackets come off, and a split that skips over quoted text gives `a, b` and `c`.

I want one small scanner, `closingQuote`, that both jobs share. Given an index, it returns the index of the matching closing quote, or -1 when no quoted text opens there. `withoutComment` and `splitUnquoted` each walk the text and jump to that index when there is one. The alternative is a more elaborate regular expression for the separator plus another for comments, but then the definition of a quoted value would exist twice and could drift apart.

The delicate part is the apostrophe. If any `'` opened a quotation, `don't` would hide whatever follows it. So a quote opens only at the start of the text or after white space, a comma or `[`, and it closes only at the end or before white space, a comma or `]`. If no closing quote is found, the character counts as plain text, which is how `'til dawn, rock 'n roll` still splits into two tags at its comma. Inside double quotes a backslash skips the next character, so an escaped quote followed by a space does not end the value early.

For comments I deliberately stay narrower than YAML, which accepts any `#` after white space. Notes often carry tags written as `#draft #idea`, and today these come through with their hash signs. Following YAML strictly would silently drop them. Requiring white space or an end of the text on both sides of the `#` keeps those tags, and it also keeps `C#` and `Issue #5`. The cost is that a remark written as `#mood`, with no space after the hash, still counts as part of the value.

The comment has to be cut where `value` is formed, not inside each helper. Every key that reads `value` then benefits, and a title, weight or date needs no handling of its own. A weight written as `10 # first` arrives as `10` with surrounding white space, which `unquoted` trims. A consequence that users may notice is that an unquoted title such as `Part # 2` becomes `Part`. Whoever wants the hash there has to quote the title, and `"Part # 2"` stays complete.

Block lists need the same care. An item such as `- travel # summer` goes straight from `trimmed.mid(2)` to `unquoted`, so its remark currently becomes part of the tag. Cutting the comment there introduces a new case: `- # none` would leave an empty string. I therefore add the tag only when something remains, which matches what `inlineList` does with empty items. It also means that `- ""`, which adds an empty tag today, adds none. An empty tag is of no use to a note, so I accept that difference.

Whole comment lines matter because of `listKey`. An unindented line such as `# moods: below` has a colon past its first column, so it is read as a key and replaces `tags` in `listKey`. The `- item` lines after it are then lost. Passing over lines whose trimmed text starts with `#`, before anything else looks at them, keeps the list open. Such a line could not match a real key anyway, since its name would begin with the hash.

In `inlineList` the rule that a comma decides the separator has to survive, but only commas outside quotes should count. I split at commas first and fall back to white space when a single piece results. For this, `splitUnquoted` must keep empty pieces: `x y,` gives `x y` and an empty piece, so it still yields the one tag `x y`. Dropping empty pieces early would send it to the white space split and produce two tags. The fallback names the same characters that `\s` matches by default, so a non-breaking space still does not separate tags.

A quoted value without brackets changes as well: `tags: "a b"` gives the single tag `a b` instead of `"a` and `b"`. With the regular expression gone, its include has no use left and goes too. `split()` keeps its signature, so the calls in the text file reader compile as before. If some other part of the program writes front matter with unquoted titles, it still has to be checked whether such a title can contain a free-standing `#`.

Tests should pin down the bracketed example with its comment, `#draft #idea` staying as two tags, `x y,` staying as one, and a comment line with a colon between two list items. They should also cover a quoted title containing ` # `, a weight and a date with a trailing remark, and `- # none` adding nothing. An apostrophe case such as `don't stop # loud`, which should give `don't stop` as a title, guards the rule about where quotes may open.

@@ -2,15 +2,63 @@
  * Separates a leading block of key-value metadata from a note's text, reading its title, tags,
  * weight and date and keeping the rest as the body. split() returns the text unchanged as the body
  * unless the first line is "---" and a later line closes the block with "---" or "...". The
- * helpers turn values into unquoted strings, tag lists and dates.
+ * helpers cut comments off and turn values into unquoted strings, tag lists and dates; commas, spaces
+ * and "#" within quotes belong to the value.
  */
 #include "exchange/FrontMatter.h"
-
-#include <QRegularExpression>
 
 namespace scrivora {
 
 namespace {
+
+// The index of the quote closing the one at i, or -1 when no quoted text opens there. Quotes count
+// only at the edges of a value, so the apostrophes in "don't" and "'til dawn" are plain characters.
+qsizetype closingQuote(const QString& text, qsizetype i) {
+    const QChar quote = text.at(i);
+    if (quote != u'"' && quote != u'\'') return -1;
+    const auto isEdge = [&text](qsizetype at, QChar bracket) {
+        return at < 0 || at == text.size() || text.at(at).isSpace() || text.at(at) == u',' ||
+               text.at(at) == bracket;
+    };
+    if (!isEdge(i - 1, u'[')) return -1;
+    while (++i < text.size()) {
+        // Within double quotes a backslash escapes the character after it.
+        if (quote == u'"' && text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == quote && isEdge(i + 1, u']'))
+            return i;
+    }
+    return -1;
+}
+
+// "10 # first" gives "10 ". A "#" starts a comment only outside quotes and with white space or an
+// end of the text on both sides, so "C#", "#5" and a tag such as "#draft" are kept.
+QString withoutComment(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype close = closingQuote(text, i); close >= 0)
+            i = close;
+        else if (text.at(i) == u'#' && (i == 0 || text.at(i - 1).isSpace()) &&
+                 (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return text.left(i);
+    }
+    return text;
+}
+
+// Splits at each of the separator characters that stands outside quotes; empty pieces are kept.
+QStringList splitUnquoted(const QString& text, const QString& separators) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype close = closingQuote(text, i); close >= 0) {
+            i = close;
+        } else if (separators.contains(text.at(i))) {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
 
 QString unquoted(QString value) {
     value = value.trimmed();
@@ -25,10 +73,12 @@
 QStringList inlineList(QString value) {
     value = value.trimmed();
     if (value.startsWith(u'[') && value.endsWith(u']')) value = value.mid(1, value.size() - 2);
-    // Any comma decides the separator: "x y, z" gives "x y" and "z", while "x y" gives x and y.
-    const QRegularExpression separator(value.contains(u',') ? QStringLiteral(",") : QStringLiteral("\\s+"));
+    // Any comma outside quotes decides the separator: "x y, z" gives "x y" and "z", while "x y"
+    // gives x and y.
+    QStringList pieces = splitUnquoted(value, QStringLiteral(","));
+    if (pieces.size() == 1) pieces = splitUnquoted(value, QStringLiteral(" \t\n\v\f\r"));
     QStringList items;
-    for (const QString& item : value.split(separator, Qt::SkipEmptyParts))
+    for (const QString& item : pieces)
         if (const QString tag = unquoted(item); !tag.isEmpty()) items << tag;
     return items;
 }
@@ -65,10 +115,13 @@
     for (qsizetype i = 1; i < end; ++i) {
         const QString line = lines.at(i);
         const QString trimmed = line.trimmed();
+        // Comment lines are passed over before they can be taken for a key and end a tag list.
+        if (trimmed.startsWith(u'#')) continue;
         // A "- item" line adds a tag only while the last key read was tags or keywords; listKey
-        // carries that key across lines.
+        // carries that key across lines. An item left empty, such as "- # none", adds none.
         if (trimmed.startsWith(QLatin1String("- ")) && listKey == QLatin1String("tags")) {
-            matter.tags << unquoted(trimmed.mid(2));
+            const QString tag = unquoted(withoutComment(trimmed.mid(2)));
+            if (!tag.isEmpty()) matter.tags << tag;
             continue;
         }
         const qsizetype colon = line.indexOf(u':');
@@ -78,7 +131,7 @@
         // Keys are compared trimmed and lower-cased; among date, updated and modified, the last
         // one in the block wins.
         listKey = line.left(colon).trimmed().toLower();
-        const QString value = line.mid(colon + 1);
+        const QString value = withoutComment(line.mid(colon + 1));
         if (listKey == QLatin1String("tags") || listKey == QLatin1String("keywords"))
             matter.tags << inlineList(value);
         else if (listKey == QLatin1String("title"))
